Correcting a payment ignores a corrected commission. If a clerk opens a posted payment and changes only the agent's or the collector's commission, the ledger keeps the old figure and nothing says so. When the commission that was earned differs, the correction should be reposted in the ledger like a corrected amount, without touching the member's ageing or overdue switches. A commission entered on a payment posted with none should reach the agent when only the agent's figure changes, also when the amount is corrected too. A difference in only the unearned commission still posts nothing.

`correctPayment` decides between two routes with the `reposted` flag. It is true when the credit, the date, the account or the source differs, and only then does the ledger get a reversing entry and a new posting. `AGE_COMM` and `COL_COMM` take no part in that decision, so a correction that touches only the commission goes down the other route.

That other route copies a handful of fields onto the stored payment, among them `COL_CODE`, `AGE_CODE` and `DBLPAY`, and compares them with the record as it was. The commission amounts are not copied. A clerk can therefore change the agent's code and the agent's amount together, and the payment takes the new code while keeping the old money. If only the money changes, the function finds no difference and answers `NothingToPost`.

Take a payment with `CREDIT` 150.00, `AGE_COMM` 15.00 and `COL_COMM` 0, whose ledger entry gives the agent 15.00. The clerk corrects `AGE_COMM` to 20.00. At present `reposted` is false, the copied fields are all equal, and the result is `NothingToPost` with 15.00 still in the ledger. I want the result to be `Posted`, with the old entry reversed and a new entry for 150.00 that carries 20.00 for the agent.

The simplest idea is to copy the two commission fields in the plain route. I reject it because the payment and its ledger entry would then disagree, and commission is read from the ledger entry when the earner is worked out. Overwriting the entry in place is no better, since the header promises that the ledger keeps the original entry and that a change shows as a reversal plus a new posting. Reusing the existing reposting route keeps that promise.

I cannot simply treat any commission difference as a reason to repost. A payment can carry an amount that nobody earned, and the payment form clears that amount when it posts. If a caller then passes a fresh `COL_COMM` for a payment whose commission went to the agent, nothing in the ledger is wrong. So the test has to be whether the earned commission differs, which means finding the earner before choosing the route.

The code that finds the earner already exists, but it runs after the reversal is written. It reads the payment's own entry and calls the agent the earner when `AGE_COMM` there is not zero. If there is no entry, it falls back on the payment's amounts. I move this into a helper, `findEarner`, and keep the precedence in both cases: the agent first when there is an entry, the collector first when there is none. The lookup now comes before the reversal, which should find the same entry, because `findPaymentEntry` is documented never to return a reversal.

The helper adds a third answer, `Nobody`, for a payment posted without commission. Today such a payment counts as the collector's, so an agent's commission forgotten at posting and entered later would land nowhere in the new entry. With nobody on record, I give the commission to the agent when `AGE_COMM` changes and `COL_COMM` does not. In the remaining cases it goes to the collector, as now. This also applies when the amount is corrected at the same time: a payment with both commissions at 0 that is corrected to a new credit and `AGE_COMM` 5.00 now posts 5.00 for the agent, where the present lines post 0.

The ageing needs separate treatment. The reposting route gives the old credit back to `CURRENT` and then applies `Age_Pay`, which clears the oldest debt first. Those two steps do not cancel out even when the credit is the same. With `CURRENT` 100.00 and `P30` 50.00, giving back 80.00 and paying 80.00 again leaves `CURRENT` 150.00 and `P30` 0. `TOTAL` is unchanged, but the debt looks younger than it is.

A corrected commission moves no money owed by the member, so the ageing block must run only when the posting itself differs. The overdue switches depend on the total that block computes, so they belong inside the same condition. For a changed credit, date, account or source, the block keeps its present behaviour. I rename the flag to `postingChanged`, because reposting now has two possible causes and the old name would mislead.

I read the ledger for the earner only when something relevant differs. A correction of the bank name alone therefore does not depend on a read of the transaction file, just as today. When the entry is found but cannot be read again, the helper returns false and the correction fails. The present lines ignore that failure at this point and guess from the payment. Refusing is safer now that the answer also decides whether anything is reposted.

After a commission-only correction, the ledger holds two ordinary entries with the same date, type and amount: the original and the new one. A second correction must pick the later one. The payment takes the new `UNIQUE` stamp together with the new entry, and the entry lookup is documented to prefer the one carrying the payment's stamp, so this should work without further change. It deserves a test with two corrections in a row at different moments.

Tests should pin down the 15.00 to 20.00 case for the agent and a matching one for the collector, checking the reversal, the new entry, the stored payment and an ageing record with an open `P30` that stays exactly as it was. A further case changes only the unearned amount and expects `NothingToPost`. Two more enter `AGE_COMM` on a payment posted with no commission, once alone and once with a new credit. Both ledgers should run these cases, because the template is instantiated for each.

@@ -173,6 +173,30 @@
   t.UNIQUE = uniqueStamp(at.day, at.time);
   t.SENT = 0;
   return tra.Insert() == kDone;
+}
+
+// Who earned the commission of a payment already posted.
+enum class Earner { Agent, Collector, Nobody };
+
+// The earner of the payment `p` as its own entry has it (as the payment has
+// it, when its entry is gone); Nobody when it was posted without commission.
+// False on a failed read.
+template <class Entry, class Payment>
+bool findEarner(FileManager& tra, const Payment& p, Earner& earner) {
+  std::string ownEntry;
+  if (!findPaymentEntry<Entry>(tra, p, ownEntry)) return false;
+  if (ownEntry.empty()) {
+    earner = nonZero(p.COL_COMM)   ? Earner::Collector
+             : nonZero(p.AGE_COMM) ? Earner::Agent
+                                   : Earner::Nobody;
+    return true;
+  }
+  if (tra.Reget(ownEntry) != kDone) return false;
+  const Entry& t = tra.rec<Entry>();
+  earner = nonZero(t.AGE_COMM)    ? Earner::Agent
+           : nonZero(t.COLL_COMM) ? Earner::Collector
+                                  : Earner::Nobody;
+  return true;
 }
 
 // Applies `change` to the member's ageing record, opening one at 0 first
@@ -417,6 +441,8 @@
   return unit.commit(payFile) ? PostResult::Posted : PostResult::Failed;
 }
 
+// An earned commission corrected alone is reposted in the ledger as a
+// corrected amount is, but leaves the ageing and the overdue switches.
 template <class L>
 PostResult correctPayment(DataFiles& files, const std::string& paymentPosition,
                           const typename L::Payment& loaded, typename L::Payment& changed,
@@ -441,9 +467,22 @@
   const Payment old = payFile.rec<Payment>();
   changed.CLIENT_ID = old.CLIENT_ID.str();  // a payment stays with its member
   changed.CREDIT = roundCents(changed.CREDIT);
-  const bool reposted = !sameMoney(old.CREDIT, changed.CREDIT) || old.DATE != changed.DATE ||
-                        !(old.ACCOUNT == changed.ACCOUNT) || !(old.SOURCE == changed.SOURCE);
-  if (!reposted) {
+  const bool postingChanged = !sameMoney(old.CREDIT, changed.CREDIT) || old.DATE != changed.DATE ||
+                              !(old.ACCOUNT == changed.ACCOUNT) || !(old.SOURCE == changed.SOURCE);
+  const bool ageCommChanged = !sameMoney(old.AGE_COMM, changed.AGE_COMM);
+  const bool collCommChanged = !sameMoney(old.COL_COMM, changed.COL_COMM);
+
+  // The commission goes where the old one went. On a payment posted without
+  // any it goes to the agent when only his amount was changed.
+  bool agentEarned = false;
+  if (postingChanged || ageCommChanged || collCommChanged) {
+    Earner earner = Earner::Nobody;
+    if (!findEarner<Entry>(tra, old, earner)) return PostResult::Failed;
+    agentEarned = earner == Earner::Agent ||
+                  (earner == Earner::Nobody && ageCommChanged && !collCommChanged);
+  }
+  const bool earnedChanged = agentEarned ? ageCommChanged : collCommChanged;
+  if (!postingChanged && !earnedChanged) {
     Payment& p = payFile.rec<Payment>();
     const Payment before = p;
     p.STATUS = changed.STATUS.str();
@@ -452,6 +491,7 @@
     p.COL_CODE = changed.COL_CODE.str();
     p.AGE_CODE = changed.AGE_CODE.str();
     p.DBLPAY = changed.DBLPAY.value;
+    // AGE_COMM and COL_COMM stay as stored: one that differs here was not earned.
     if (p.STATUS == before.STATUS && p.BANK_NAME == before.BANK_NAME &&
         p.BANK_ACCOUNT == before.BANK_ACCOUNT && p.COL_CODE == before.COL_CODE &&
         p.AGE_CODE == before.AGE_CODE && p.DBLPAY == before.DBLPAY)
@@ -463,12 +503,7 @@
 
   if (!addReversal<Entry>(tra, old, stamp, at)) return PostResult::Failed;
 
-  // The new posting, stamped now; the commission goes where the old one went.
-  std::string ownEntry;
-  if (!findPaymentEntry<Entry>(tra, old, ownEntry)) return PostResult::Failed;
-  bool agentEarned = toCents(old.COL_COMM) == 0 && toCents(old.AGE_COMM) != 0;
-  if (!ownEntry.empty() && tra.Reget(ownEntry) == kDone)
-    agentEarned = toCents(tra.rec<Entry>().AGE_COMM) != 0;
+  // The new posting, stamped now, with the commission of its earner.
   changed.X_DATE = at.day;
   changed.X_TIME = at.time;
   changed.X_ID = cutTo(stamp.user, 10);
@@ -483,18 +518,22 @@
   t.COLL_COMM = agentEarned ? 0 : changed.COL_COMM.value;
   if (tra.Insert() != kDone) return PostResult::Failed;
 
-  double total = 0;
-  const double oldCredit = old.CREDIT, newCredit = changed.CREDIT;
-  if (!onAgeing<Ageing>(age, old.CLIENT_ID.text(), stamp,
-                        [&](Ageing& a) {
-                          giveBack(a, oldCredit);
-                          Age_Pay(a, newCredit);
-                        },
-                        total))
-    return PostResult::Failed;
-  if (getByClient<Member>(member, old.CLIENT_ID.text()) == Found::Yes) {
-    bool cleared = false;
-    if (!clearOverdue<Member>(member, total, cleared)) return PostResult::Failed;
+  // A commission corrected alone moves no money of the member: giving the
+  // amount back and paying it again could shift debt between the buckets.
+  if (postingChanged) {
+    double total = 0;
+    const double oldCredit = old.CREDIT, newCredit = changed.CREDIT;
+    if (!onAgeing<Ageing>(age, old.CLIENT_ID.text(), stamp,
+                          [&](Ageing& a) {
+                            giveBack(a, oldCredit);
+                            Age_Pay(a, newCredit);
+                          },
+                          total))
+      return PostResult::Failed;
+    if (getByClient<Member>(member, old.CLIENT_ID.text()) == Found::Yes) {
+      bool cleared = false;
+      if (!clearOverdue<Member>(member, total, cleared)) return PostResult::Failed;
+    }
   }
 
   // The payment keeps its place in the member's history (its first writing
